The subject prefix test does not cover everything its opening comment promises. It says that a prefix naming an item type takes that type, yet the cases record just the subject text and the number of beeps, so an editor that strips the prefix and loses the type would go unnoticed. The editors are also always opened with type prefixes switched on, so the behaviour with the setting off is untested. Near misses, such as a two-letter prefix or a missing colon, have no case either. Please cover these for both the event and the task editor, including what is saved after OK.

The opening comment of this test makes two promises about leaving the subject field: a prefix that names an item type takes that type, and a prefix that names none stays in the subject and causes a beep. The Case struct can express the second promise completely, because it holds the typed text, the subject after leaving the field and the number of beeps. It can express just half of the first one, because nothing in it refers to the item type.

That gap matters because the type is the whole point of the prefix. Suppose an editor removed the three letters and the colon but never passed the type on to the item. For the row built from known.left(3), the field would still show "Call Bob" and the beep count would still be 0, so the row would be satisfied. The user, however, would have lost both the prefix and the type it stood for.

The second gap is in NewEditor, which sets settings.useTypePrefix to true unconditionally. No case can therefore ask what happens when the user has prefixes switched off. With the setting off I expect the text to be an ordinary subject: nothing is stripped and nothing beeps. I make the setting a parameter of NewEditor that defaults to true, and I give Case a matching field with the same default, so the three existing rows keep their meaning without being touched.

Two inputs show the difference. "Xyz: Call Bob" has one row today, which expects the subject unchanged and 1 beep. It keeps that row and gains a second one with prefixes off, which expects the same subject and 0 beeps. The text made of the first three letters of the known type followed by ": Call Bob" expects "Call Bob" today. With prefixes off, its new row expects the full typed text and again 0 beeps. Because these texts now occur twice, the trace message says when prefixes are off, so that a failure points at the right row.

The near misses belong in the same table. The item class describes the prefix as three characters and a colon, so the colon has to be the fourth character. In "Xy: Call Bob" the fourth character is a space, and the known three letters followed by " Call Bob" have no colon at all. Both should stay as typed without a beep. The existing row "Call Bob: about the roof" covers a colon that comes too late, so the new rows cover a colon that comes too early and one that is missing.

For the type itself I considered looking at the type combo box in the editor, or at the editor's model. The combo box would tie the test to another widget name, and the model would need separate code for the two dialog classes. Pressing OK and loading the item again from the document avoids both, and it checks the result the user cares about. It also works through CDialogEx, since accept and GetResult are available there for both editors.

The saving test starts from stored items rather than new ones. A new empty event may lack a usable start time, and the save could then be refused for a reason that has nothing to do with prefixes. The fixture's AddEvent gives the event a start on the day after the test clock's date and a reminder one hour earlier, so the reminder still lies ahead. The task is stored through SaveTaskRef, which leaves the record id in its holder. NewEditor therefore also takes a record id, where 0 means a new item as before, and loads the stored item into the holder before the editor receives it.

Both stored items begin with the subject "Old", so the test selects the whole text before typing, just as a person replacing a subject would. Otherwise the typed prefix might end up beside the old text and not at the start of the subject. After the field is left and the dialog accepted, the test requires a result of 1, reloads the record by its id, and compares the type name with the known name and the subject with "Call Bob".

One limit remains. The test uses type 0, and if the editors preselect that type for an item that has none, the type comparison alone could succeed without the prefix having worked. I have not confirmed whether they do so; the stored subject still proves that the prefix was processed. I rely on accept writing through the document stores that the fixture sets up, which is probably the same path the program uses. The opening comment also needs to mention the setting and the saved type, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The type prefix of a subject in the event and task editors ("Mee: budget"), as the subject field
 // is left: a prefix that names an item type takes it; one that names none stays in the subject
-// and is told by a beep, as the views tell it.
+// and is told by a beep, as the views tell it. With the setting off the subject stays as typed.
+// OK saves the type that the prefix named.
 #include "core/document/DocumentTestSupport.h"
 
 #include "../DialogTyping.h"
@@ -29,19 +30,23 @@
         m_events = std::make_unique<CDocumentEventStore>(m_doc);
         m_tasks = std::make_unique<CDocumentTaskStore>(m_doc);
     }
-    std::unique_ptr<CDialogEx> NewEditor(int kind)
+    // An editor on a new item of the kind, or on the stored one when a record id is given.
+    std::unique_ptr<CDialogEx> NewEditor(int kind, bool useTypePrefix = true, std::uint32_t recordId = 0)
     {
+        auto holder = std::make_unique<CItemRef>(kind);
+        if (recordId != 0)
+            EXPECT_EQ(m_doc.LoadItemRef(*holder, kind, recordId), S_OK);
         EventEditorSettings settings;
-        settings.useTypePrefix = true;
+        settings.useTypePrefix = useTypePrefix;
         std::unique_ptr<CDialogEx> editor;
         if (kind == CCalendarItem::KindEvent)
             editor = std::make_unique<CEditEventDlg>(
-                std::make_unique<CItemRef>(kind),
+                std::move(holder),
                 EventEditorContext{m_events.get(), &m_doc.GetMasterList(), &m_doc.GetDataFile()}, false,
                 false, nullptr, settings);
         else
             editor = std::make_unique<CEditTaskDlg>(
-                std::make_unique<CItemRef>(kind),
+                std::move(holder),
                 TaskEditorContext{m_tasks.get(), &m_doc.GetMasterList(), &m_doc.GetDataFile()}, false,
                 nullptr, settings);
         editor->show();
@@ -61,16 +66,24 @@
         QString typed;
         QString subject; // as the field shows it after leaving it
         int beeps;
+        bool useTypePrefix = true;
     };
     const Case cases[] = {
         {QStringLiteral("Xyz: Call Bob"), QStringLiteral("Xyz: Call Bob"), 1},
         {known.left(3) + QStringLiteral(": Call Bob"), QStringLiteral("Call Bob"), 0},
         {QStringLiteral("Call Bob: about the roof"), QStringLiteral("Call Bob: about the roof"), 0},
+        // No prefix: the colon comes too early, or there is none.
+        {QStringLiteral("Xy: Call Bob"), QStringLiteral("Xy: Call Bob"), 0},
+        {known.left(3) + QStringLiteral(" Call Bob"), known.left(3) + QStringLiteral(" Call Bob"), 0},
+        // With the setting off a prefix is plain text, whether it names a type or not.
+        {QStringLiteral("Xyz: Call Bob"), QStringLiteral("Xyz: Call Bob"), 0, false},
+        {known.left(3) + QStringLiteral(": Call Bob"), known.left(3) + QStringLiteral(": Call Bob"), 0, false},
     };
     for (const int kind : {int(CCalendarItem::KindEvent), int(CCalendarItem::KindTask)}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE((kind == CCalendarItem::KindEvent ? "event: " : "task: ") + c.typed.toStdString());
-            auto editor = NewEditor(kind);
+            SCOPED_TRACE((kind == CCalendarItem::KindEvent ? "event: " : "task: ") + c.typed.toStdString() +
+                         (c.useTypePrefix ? "" : " (prefixes off)"));
+            auto editor = NewEditor(kind, c.useTypePrefix);
             auto *subject = editor->findChild<CNotesEdit *>(QStringLiteral("subject"));
             ASSERT_NE(subject, nullptr);
             const int before = m_messages.beeps;
@@ -83,4 +96,32 @@
     }
 }
 
+TEST_F(SubjectPrefixTest, TheTypeThePrefixNamesIsSaved)
+{
+    const QString known = m_doc.GetItemTypes().GetType(0)->GetName();
+    ASSERT_GE(known.size(), 3);
+    const std::uint32_t eventId = AddEvent(QStringLiteral("Old"), At(2024, 3, 13, 9, 0), Hours(1));
+    CItemRef task(CCalendarItem::KindTask);
+    task.GetItem()->SetSubject(QStringLiteral("Old"));
+    ASSERT_EQ(m_doc.SaveTaskRef(task), S_OK);
+    for (const int kind : {int(CCalendarItem::KindEvent), int(CCalendarItem::KindTask)}) {
+        SCOPED_TRACE(kind == CCalendarItem::KindEvent ? "event" : "task");
+        const std::uint32_t id = kind == CCalendarItem::KindEvent ? eventId : task.GetRecordId();
+        auto editor = NewEditor(kind, true, id);
+        auto *subject = editor->findChild<CNotesEdit *>(QStringLiteral("subject"));
+        ASSERT_NE(subject, nullptr);
+        subject->setFocus();
+        subject->selectAll(); // the typed text replaces the stored subject
+        TypeText(subject, known.left(3) + QStringLiteral(": Call Bob"));
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(subject, &leave);
+        editor->accept();
+        EXPECT_EQ(editor->GetResult(), 1);
+        CItemRef saved;
+        ASSERT_EQ(m_doc.LoadItemRef(saved, kind, id), S_OK);
+        EXPECT_EQ(saved.GetItem()->GetItemTypeName().toStdString(), known.toStdString());
+        EXPECT_EQ(saved.GetItem()->GetSubject().toStdString(), "Call Bob");
+    }
+}
+
 } // namespace
